Automatic play treats the cell at world position (0, 0, 0) as if it were no cell. When the walk towards an enemy should go there, or when that cell is the best place to run to, the character stays where it is and the turn is given up. A corner is often the best escape, so this can waste turns exactly when the player wants to get away. Automatic attack and run-out should walk to that cell like any other reachable one. When there really is nowhere to go, the turn should still end as it does today.

Two automatic actions use the zero vector as a sign that no destination exists. TryToAutoAttack copies cell->worldPosition into destination, may replace it with the position of a nearer cell or with engine::Vector3::Zero(), and then compares destination with zero. TryToRunOut compares the result of GetBestEscapePosition with zero in the same way. Zero is also an ordinary position, so a cell that lies exactly there is mistaken for a missing one.

The grid probably places its first cell at the world origin, since it indexes nodes from 0 and has a whole-number cellSize; the exact placement still has to be checked in the grid code. If it does, the affected cell is a corner of the map. That matters most for running away, because the reachable cell farthest from the enemies is often a corner. The fix must not depend on this layout, though: on a grid with no cell at the origin, behaviour has to stay as it is.

In TryToAutoAttack the ambiguity is created locally. SelectClosestValidNode returns a Node*, and so does GetNodeThatIsClosestToGivenTarget, and a null pointer already says that there is no cell. The code discards that information when it converts the pointer to a vector. I therefore keep the pointer: when the chosen cell is beyond reach, cell itself is replaced by the closest accessible one, and the test after PrepareTheMove becomes a test for null. MoveTo then receives cell->worldPosition.

Suppose the character stands at (3, 0, 0) and SelectClosestValidNode chooses the cell at (0, 0, 0), which is 3 steps away and within reach. Today destination is zero from the start, the replacement is skipped, PrepareTheMove stops the countdown, and the zero comparison logs that there is no accessible node and ends the turn. With the pointer kept, cell is not null and MoveTo is called with (0, 0, 0). The attack on arrival is decided by the existing callback, which I leave alone.

TryToRunOut is harder, because GetBestEscapePosition returns a bare Vector3 and its signature belongs to another file. Dropping the zero check is no option: a real failure would then send the character towards the origin, possibly from the other end of the map. Instead I ask the grid what zero means in this position. A small helper, IsEscape, accepts any nonzero answer at once, so those cases cost no extra query and behave as before. Only a zero answer is examined further.

For a zero answer, IsEscape looks up the node with GetNodeFromWorldPosition and requires its worldPosition to equal the escape exactly. The exact comparison matters because the lookup may round or clamp to a neighbouring cell, and such a cell is not the one the grid would have meant. It then requires the node to pass IsNodeInAccessibleNodes with MAX_PLAYER_MOVE_DIST and onlyWalkable set to true, which are the reach and the walkable restriction that the automatic attack uses. If the origin cell is reachable, the search had at least one candidate, so zero is most likely a genuine answer. That inference relies on GetBestEscapePosition returning zero as a failure only when it has no candidate, which is worth confirming.

One more case needs care: the character may already stand on the origin cell and be boxed in. The accessible set might include its own cell, and zero would then look like an escape although no move is possible. IsEscape rejects the node if it is the one under the character, so that turn is still given up before PrepareTheMove touches the bar or the countdown.

With the character at (1, 1, 0) and an enemy at (3, 3, 0), the origin is 2 steps away and is the farthest corner on that side. When the grid answers (0, 0, 0), the present check calls EndTurnSoon and the character remains next to the danger. With the new check the node is found, its position matches, it is not the character's own cell, and it is reachable, so the code goes on to PrepareTheMove and the walk. With a boxed-in character at (5, 5, 0), the same zero answer is rejected because the origin is 10 steps away, and EndTurnSoon runs as it does today.

Callers such as the multi-action button call these methods without arguments and read no result, so nothing changes in how they are used. The visible difference is limited to the origin cell: a walk starts where the turn used to be dropped. The comment that says zero means no escape becomes false and has to be rewritten, and the overview at the top of the file should state that a position is no sign of a missing cell.

Tests should pin down both sides of the ambiguity. One should place the enemy so that the origin cell is the best escape and expect a walk there, and another should do the same for an automatic attack whose approach cell is the origin. The counterparts are a boxed-in character far from the origin and one standing on it: in both, running out should end the turn without moving. An escape to some nonzero cell should also be covered, to show that the ordinary case is untouched.

@@ -3,7 +3,8 @@
  * to cells with props or run away. Each action picks a target or a cell; if it has to walk,
  * PrepareTheMove first locks the bar, hides the grid and stops the turn's countdown. After that
  * the countdown can no longer end the turn, so a walk that finds no path, or that ends without an
- * attack, calls EndTurnSoon. Shared battle objects are looked up at each use and may be null.
+ * attack, calls EndTurnSoon. A position is no sign of a missing cell: the cell at the world origin
+ * is a destination like any other. Shared battle objects are looked up at each use and may be null.
  */
 #include "battle/auto_battle_manager.h"
 
@@ -73,6 +74,21 @@
     return character && character->battleState && !character->battleState->isDead;
 }
 
+// Tells whether an answer of GetBestEscapePosition is a cell to run to. The grid answers with the
+// zero vector when it finds no escape, but also when the best escape is the cell at the world
+// origin.
+bool IsEscape(GridManager* grid, engine::Vector3 from, engine::Vector3 escape) {
+    if (escape == engine::Vector3::Zero()) {
+        const Node* origin = grid->GetNodeFromWorldPosition(escape);
+        // The lookup may give a cell near the position; only one exactly there can be meant.
+        if (!origin || !(origin->worldPosition == escape)) return false;
+        // A character boxed in on the origin cell has nowhere to run.
+        if (origin == grid->GetNodeFromWorldPosition(from)) return false;
+        return grid->IsNodeInAccessibleNodes(origin, from, MainBattleManager::MAX_PLAYER_MOVE_DIST, true);
+    }
+    return true;
+}
+
 // Left as a square because it is only compared: offsets of 3 and 4 give 25 where the distance is
 // 5, and the order of distances is the same. Do not compare it with a range in cells.
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -186,18 +202,16 @@
         EndTurnSoon();
         return;
     }
-    engine::Vector3 destination = cell->worldPosition;
     constexpr int reach = MainBattleManager::MAX_PLAYER_MOVE_DIST;
     // The chosen cell may lie beyond one turn's move. In that case the character goes to the cell
     // within reach that is closest to the target and covers the rest in later turns.
     if (!grid->IsNodeInAccessibleNodes(cell, from, reach, true)) {
-        Node* nearest = grid->GetNodeThatIsClosestToGivenTarget(grid->GetAccessibleNodes(from, reach, true),
-                                                                targetPosition);
-        // The zero vector stands for no destination and is tested below.
-        destination = nearest ? nearest->worldPosition : engine::Vector3::Zero();
+        // Null when no cell is within reach; tested below.
+        cell = grid->GetNodeThatIsClosestToGivenTarget(grid->GetAccessibleNodes(from, reach, true),
+                                                       targetPosition);
     }
     PrepareTheMove();
-    if (destination == engine::Vector3::Zero()) {
+    if (!cell) {
         engine::Log::Info("No accessible node, turn end");
         // PrepareTheMove has already stopped the countdown, so returning without this would leave
         // the turn open.
@@ -211,7 +225,7 @@
     engine::Ref<BattleCharacter> aimed(target);
     // Range and life are checked again on arrival, because a shortened walk may still end too far
     // from the target. In that case the turn ends without an attack.
-    movement->MoveTo(destination, [self, attacker, aimed] {
+    movement->MoveTo(cell->worldPosition, [self, attacker, aimed] {
         AutoBattleManager* manager = self.get();
         if (!manager) return;
         // A target that died on the way (a poison tick, a chain hit) is refused by the attack
@@ -308,11 +322,12 @@
     GridManager* grid = Grid();
     MainBattleManager* battle = Battle();
     if (!player || !grid || !battle) return;
-    engine::Vector3 escape = grid->GetBestEscapePosition(player->transform().position(), &battle->enemies,
+    engine::Vector3 from = player->transform().position();
+    engine::Vector3 escape = grid->GetBestEscapePosition(from, &battle->enemies,
                                                          MainBattleManager::MAX_PLAYER_MOVE_DIST);
-    // Zero means the grid found no escape. The bar and the countdown are still untouched at this
-    // point, and the turn is given up.
-    if (escape == engine::Vector3::Zero()) {
+    // Without an escape the turn is given up. The bar and the countdown are still untouched at
+    // this point.
+    if (!IsEscape(grid, from, escape)) {
         EndTurnSoon();
         return;
     }
